The tests for ordering by column title leave two things unchecked. The direct tests of OrdenaPorTitulo only cover a reorder that fails, starting from a statement with no order clause, so nothing there shows rows being sorted or a failure that follows a successful sort. The dialog test sorts by title but never confirms a row afterwards. Please cover a direct ascending and then descending order by name, a failing reorder on an already ordered query, and the row returned when the user confirms after sorting. A mistake in any of these would hand users the wrong rows.

The last test in this file calls OrdenaPorTitulo directly on a data::Query and a ui::DBGrid, with no dialog involved. It asks for an order by NAO_EXISTE, a field the query does not have, and then checks that the query is open again with its single row and its bound value. That is a good check of recovery, but it is the only direct call, so the successful path of the same function is exercised there by nothing.

The setup of that test could not show a sort even if a successful call were put in it. It binds 2 to :minimo, so only one of the two rows matches, and one row is in order whatever the clause says. The rows are also inserted as Alfa and then Beta, which is already alphabetical. Lowering the minimum to 1 would still let an ascending check pass on plain insertion order.

The failing case has a second limit: the statement it starts from has no order clause. Restoring the previous statement and restoring the first, unordered statement are therefore the same thing there. A recovery that dropped the user's existing order would pass. The interesting case is a query that was already sorted successfully and is then asked for an order that cannot work, because only then do the two outcomes differ.

The dialog test about title clicks has a gap of a different kind. Its step ends after checking that the where clause appears once, and the value of dialog->Open() is discarded. So the test looks at the sorted rows but never at what the caller receives. If confirming after a sort gave the code of the row that was on top before it, this test would not notice, although that value is what the dialog exists to deliver.

For the direct calls I want three cases sharing one setup, so a fixture fits better than repeating the table, the query, the data source and the grid in each test. I keep the suite name OrdenaPorTituloTest and the existing test name, which means a test filter written for them still selects them. The fixture members are declared in the order the locals have today: database, interaction, query, data source, grid. Construction and destruction therefore run in the same sequence as before.

Detaching the grid moves from the last line of the test to TearDown. Today that line is skipped if the ASSERT_EQ on the message count fails, because a fatal assertion returns from the test body. In TearDown the detachment happens either way, and each new case gets it without repeating it. A small method, Abre, binds the minimum, opens the query and attaches the grid, in the same order as the present code.

I swap the two names in the data, so that code 1 is Beta and code 2 is Alfa. With a minimum of 1 the rows go into the table as Beta, Alfa, and an ascending order has to produce Alfa, Beta. The second call has to turn that into Beta, Alfa. Since each call must change the sequence the one before it left, neither check can pass because a call had no effect on the rows.

The existing failure case keeps its minimum of 2. Before the swap that selects Beta alone, and after it Alfa alone, so RecordCount stays 1 and the parameter check stays 2. Only the comment that names the matching row has to change. I prefer this to adding a third row, because a row with a higher code would also match the minimum and force me to alter a check that is fine as it stands.

For the successful case I check the clause text as well as the rows. After the first call the statement holds order by "NOME" ASC with its ORDER ASC comment, and after the second it holds the DESC form with no ASC left anywhere. The text checks catch a clause that is left behind, while the row checks catch a statement that reads well but was not run again. I also check that :minimo is still 1 and that no message was shown.

For the failure on a sorted query, I order by NOME once, save the statement, and then ask for NAO_EXISTE. The expected result is an EAbort, one message, the saved statement and the rows Alfa, Beta. I also check that the saved text really contains the NOME clause. Without that, comparing the statement with itself would say little about the order having been in place.

I declare the columns with AddColumn instead of relying on the ones the grid derives from the fields. The DBGrid interface says default columns follow the fields, and fields made from a query's columns are destroyed when the dataset closes. A reorder has to change the SQL, which closes the query, so a pointer to a default column could probably go stale between two calls. A declared column belongs to the grid and stays valid, which lets the test use the same pointer twice.

In the dialog test I let the user confirm after the second click. Nomes walks the dataset to the end, so the step calls First before clicking B_OK. In descending order the first row is Alfaiate, with code 3, and Open should return 3 while GetResults(2) gives Alfaiate. At present the same scenario returns a value nobody reads. The existing check that no message was shown stays after it.

Nomes is needed by both fixtures now, and at present it is a static member inside the dialog's fixture. I move it to the anonymous namespace above PesquisaGlobalTest with its body unchanged. Calls written as Nomes(*f.Query) inside the dialog tests still resolve, because unqualified lookup reaches the namespace. Deriving the second fixture from the first would also give access, but it would create a dialog that the direct tests deliberately avoid.

I leave out behaviour I would have to guess, such as a third call on the same title or a successful switch from one column to another. The failure on a sorted query does not depend on how such a switch builds its clause, since any order by NAO_EXISTE has to fail when the statement is opened. Finally, the comment at the top speaks of a single last test that looks only at recovery, so it has to mention the sorted rows and the several tests as well.

@@ -3,8 +3,8 @@
  * dialog fills from the typed text. Open shows the form, returns the field chosen by ResultField,
  * and keeps the whole confirmed row in Results for GetResults. Cancelling returns null and leaves
  * the earlier Results alone. Title clicks rewrite the order clause through a reordering that keeps
- * the bound value. The last test calls OrdenaPorTitulo directly, without the dialog, to see how it
- * recovers from an error.
+ * the bound value. The last tests call OrdenaPorTitulo directly, without the dialog, to see the rows
+ * it sorts and how it recovers from an error, with or without an order already in place.
  */
 #include "framework/C_PesquisaGlobal.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using testsupport::ScriptedInteraction;
+
+// Reads the names in dataset order, which lets the tests check sorting, and leaves the cursor at
+// the end.
+std::vector<std::string> Nomes(data::Query& q) {
+  std::vector<std::string> out;
+  for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("NOME").AsString());
+  return out;
+}
 
 class PesquisaGlobalTest : public ::testing::Test {
  protected:
@@ -46,14 +54,6 @@
   static void Pesquisa(TF_PesquisaGlobal& f, const std::string& texto) {
     ui::user::Enter(*f.Word_Search, texto);
     ui::user::Click(*f.B_Pesquisa);
-  }
-
-  // Reads the names in dataset order, which lets the tests check sorting, and leaves the cursor at
-  // the end.
-  static std::vector<std::string> Nomes(data::Query& q) {
-    std::vector<std::string> out;
-    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("NOME").AsString());
-    return out;
   }
 
   // Takes the column's current place by field name, then clicks its title as a grid event.
@@ -162,26 +162,60 @@
     const std::string texto = f.Query->SQL().Text();
     // The first and last places found are the same, so the clause was not repeated.
     EXPECT_EQ(texto.find("where"), texto.rfind("where"));
-  });
-  dialog->Open();
+    // Nomes left the cursor at the end, so the step goes back to the top row before confirming.
+    f.Query->First();
+    ui::user::Click(*f.B_OK);
+  });
+  // In descending order the top row is Alfaiate, whose code is 3.
+  EXPECT_EQ(dialog->Open().AsInteger(), 3);
+  EXPECT_EQ(dialog->GetResults(2).AsString(), "Alfaiate");
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
-TEST(OrdenaPorTituloTest, AFailingReorderRestoresTheQuery) {
+class OrdenaPorTituloTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db.Exec("CREATE TABLE KAVRO_VEN.PESQ_TESTE (CODIGO NUMBER(6), NOME VARCHAR2(40))");
+    // The names go in against the alphabet, so an ascending order has to move the rows.
+    db.Exec("INSERT INTO KAVRO_VEN.PESQ_TESTE VALUES (1, 'Beta')");
+    db.Exec("INSERT INTO KAVRO_VEN.PESQ_TESTE VALUES (2, 'Alfa')");
+    q.SQL().Add("select codigo, nome from kavro_ven.pesq_teste where codigo >= :minimo");
+  }
+  void TearDown() override { grid.SetDataSource(nullptr); }
+
+  //! Opens the query with the rows whose code is at least minimo and shows it in the grid.
+  void Abre(int minimo) {
+    q.ParamByName("minimo").SetAsInteger(minimo);
+    q.Open();
+    grid.SetDataSource(&ds);
+  }
+
   testsupport::StandInDb db;
   ScriptedInteraction ui_;
-  db.Exec("CREATE TABLE KAVRO_VEN.PESQ_TESTE (CODIGO NUMBER(6), NOME VARCHAR2(40))");
-  db.Exec("INSERT INTO KAVRO_VEN.PESQ_TESTE VALUES (1, 'Alfa')");
-  db.Exec("INSERT INTO KAVRO_VEN.PESQ_TESTE VALUES (2, 'Beta')");
-  data::Query q("Data_Base");
-  q.SQL().Add("select codigo, nome from kavro_ven.pesq_teste where codigo >= :minimo");
-  // With a minimum of 2, Beta alone matches. The one row and the 2 checked at the end show that
+  data::Query q{"Data_Base"};
+  ui::DataSourceComponent ds{nullptr, &q};
+  ui::DBGrid grid;
+};
+
+TEST_F(OrdenaPorTituloTest, TwoCallsSortUpAndThenDown) {
+  Abre(1);
+  // A declared column outlives the closing of the query, so it serves both calls.
+  ui::DBGridColumn* coluna = grid.AddColumn("NOME");
+  OrdenaPorTitulo(&grid, coluna);
+  EXPECT_NE(q.SQL().Text().find(" order by \"NOME\" ASC /* ORDER ASC */"), std::string::npos);
+  EXPECT_EQ(Nomes(q), (std::vector<std::string>{"Alfa", "Beta"}));
+  OrdenaPorTitulo(&grid, coluna);
+  EXPECT_NE(q.SQL().Text().find(" order by \"NOME\" DESC /* ORDER DESC */"), std::string::npos);
+  EXPECT_EQ(q.SQL().Text().find("ASC"), std::string::npos);
+  EXPECT_EQ(Nomes(q), (std::vector<std::string>{"Beta", "Alfa"}));
+  EXPECT_EQ(q.ParamByName("minimo").AsInteger(), 1);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(OrdenaPorTituloTest, AFailingReorderRestoresTheQuery) {
+  // With a minimum of 2, Alfa alone matches. The one row and the 2 checked at the end show that
   // the value came back with the old statement.
-  q.ParamByName("minimo").SetAsInteger(2);
-  q.Open();
-  ui::DataSourceComponent ds(nullptr, &q);
-  ui::DBGrid grid;
-  grid.SetDataSource(&ds);
+  Abre(2);
   // Ordering by a field the query does not have makes the new statement fail when it is opened.
   ui::DBGridColumn* coluna = grid.AddColumn("NAO_EXISTE");
   const std::string anterior = q.SQL().Text();
@@ -197,7 +231,22 @@
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.ParamByName("minimo").AsInteger(), 2);
-  grid.SetDataSource(nullptr);
+}
+
+TEST_F(OrdenaPorTituloTest, AFailingReorderKeepsTheOrderAlreadyInPlace) {
+  Abre(1);
+  OrdenaPorTitulo(&grid, grid.AddColumn("NOME"));
+  ui::DBGridColumn* coluna = grid.AddColumn("NAO_EXISTE");
+  const std::string anterior = q.SQL().Text();
+  ASSERT_NE(anterior.find(" order by \"NOME\" ASC"), std::string::npos);
+
+  EXPECT_THROW(OrdenaPorTitulo(&grid, coluna), core::EAbort);
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  // The query goes back to the last statement that worked, not to the first one without an order.
+  EXPECT_EQ(q.SQL().Text(), anterior);
+  ASSERT_TRUE(q.Active());
+  EXPECT_EQ(Nomes(q), (std::vector<std::string>{"Alfa", "Beta"}));
+  EXPECT_EQ(q.ParamByName("minimo").AsInteger(), 1);
 }
 
 }  // namespace
